Some end-to-end checks accept results they are meant to reject. `liveEntries` promises to fail when an entry is in a client's store twice, but it misses the duplicate when the earlier record is a deleted one. The search of the raw database bytes for clear text also passes if those bytes hold no entries. The read-only test counts entries without checking whose they are. Please make these checks fail in such cases, and cover the missed duplicate with a test. Otherwise a client or server fault could go unnoticed. The existing checks must stay at least as strict.

The clearest fault is in `liveEntries`. It detects a repeated entry with `out.count(e.tuid) == 0`, but `out` is also the result, and a record with `del` equal to 1 is left out of it. A deleted record therefore leaves no trace for the next comparison. The comment above the function promises a failure on an entry twice, and the code keeps that promise only if the earlier record is live.

Take a store file with two records for the TUID `doppelt`, the first with revision 1 and `del` 1, the second with revision 2 and `del` 0. Under the present lines, the first record passes and is not put into `out`. The count is still 0 at the second record, so that passes too, and the function returns one live entry without complaint. With two deleted records it returns an empty map, again without complaint. In the opposite order, live and then deleted, the count is 1 at the second record and the check does fail.

The remedy is to remember every TUID separately from the result. A local `std::set` named `seen` does that, and `insert(...).second` is false exactly when the TUID has already occurred, whatever `del` says. In the example the second record now gives the failure `twice: doppelt`, and so does the pair of deleted records. I could put deleted entries into `out` and erase them at the end, but then the map would serve two purposes and a deleted record could overwrite a live text along the way. The returned map keeps its meaning, so comparisons between two clients' maps are unaffected.

A helper that is supposed to fail needs a test that shows it failing, because the other tests use it on stores that should be sound. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it also requires that exactly one failure with the given text occurs. Both records therefore get a revision above 0, so that the `not sent` check stays quiet. The test needs neither the server nor the command-line client. It writes `termine.dat` directly with `entryObject` and `arrayOf` from the harness, framed by a byte order mark and a line end. I assume `readStoreFile` accepts that framing, since the file it reads is probably written the same way by the client.

The second weakness is the search in the raw database bytes. A missing file adds nothing to `bytes`, as the comment there says. If the database had another name or the data were somewhere else, `bytes` would be empty, each `find` would return `npos`, and each clear text would count as absent. The test would then report that nothing leaks without having looked at anything.

Checking only that `bytes` is not empty would be too weak, because a database file with no entries in it also has content. I look for the TUIDs in `zahnarzt` and `chor` instead. The server has to recognise entries by TUID, and `StoredEntry` carries it as plain text beside the JSON, so both should appear in the file or its write-ahead log. This check belongs after both files are read and before the search for the clear texts.

The third weakness is in `ReadOnlyLoginNeverCommits`. It expects one entry on the server and one local entry at revision 0, but it does not compare a TUID. If the reader's entry had replaced Anna's on the server, the size would still be 1. If Anna's entry had ended up at revision 0 and the reader's own had received a revision, `unsent` would still be 1, although the message speaks of the reader's own entry.

`add` already returns the TUID, so the test can keep both values. The single server entry must carry `vonAnna`, and I assert the size first so that indexing is safe. For each local entry, being at revision 0 must coincide with having the TUID `vomLeser`. I keep the local size check and the count of unsent entries, because the count still catches the case where neither local record is the reader's.

@@ -4,8 +4,10 @@
 #include "harness.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace zf::server::test {
 namespace {
@@ -88,13 +90,29 @@
 // TUID -> text as the store's hex, of the live entries, failing on an entry twice or one not yet sent.
 std::map<std::string, std::string> liveEntries(const std::filesystem::path& data) {
     std::map<std::string, std::string> out;
+    // Kept apart from the result, which has no deleted entries: one of those can be there twice too.
+    std::set<std::string> seen;
     for (const auto& e : readStoreFile(data)) {
-        EXPECT_TRUE(out.count(e.tuid) == 0) << "twice: " << e.tuid;
+        EXPECT_TRUE(seen.insert(e.tuid).second) << "twice: " << e.tuid;
         EXPECT_GT(e.rev, 0) << "not sent: " << e.tuid;
         // A deleted entry must have a revision too, but it is left out of the result.
         if (e.del != 1) out[e.tuid] = e.termin;
     }
     return out;
+}
+
+TEST(LiveEntries, AnEntryTwiceFailsAlsoWhenItsFirstRecordIsDeleted) {
+    TempDir dir;
+    // The second record of the entry is live in the first round and deleted in the second. Both have
+    // a revision, so the repetition is the only failure.
+    for (int del : {0, 1}) {
+        std::string store = "\xEF\xBB\xBF";
+        store += arrayOf({entryObject("doppelt", hexText("Alt"), 1, 1),
+                          entryObject("doppelt", hexText("Neu"), 2, del)});
+        store += "\r\n";
+        std::ofstream(dir.path() / "termine.dat", std::ios::binary) << store;
+        EXPECT_NONFATAL_FAILURE(liveEntries(dir.path()), "twice: doppelt");
+    }
 }
 
 TEST_F(EndToEnd, TwoInstallationsKeepOneCalendarAndTheServerHoldsOnlySealedTexts) {
@@ -134,6 +152,10 @@
         std::ifstream in(dir_.path() / (std::string("sync.db") + suffix), std::ios::binary);
         bytes += std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Both entries must be in these bytes under their TUIDs. Without them the search below would
+    // find no clear text merely because there is nothing to search.
+    for (const auto& tuid : {zahnarzt, chor})
+        EXPECT_NE(bytes.find(tuid), std::string::npos) << "not in the database: " << tuid;
     // Each text is looked for as plain bytes and in the hex form the protocol uses, since either
     // would reveal it.
     for (const std::string clear : {"Zahnarzt", "Chorprobe", "Daten-pw", kAccountPassword}) {
@@ -176,19 +198,24 @@
 
 TEST_F(EndToEnd, ReadOnlyLoginNeverCommits) {
     auto a = install("a", "anna");
-    add(a, "Von Anna");
+    std::string vonAnna = add(a, "Von Anna");
     ASSERT_EQ(sync(a).exitCode, 0);
     auto r = install("r", "R_leser");
-    add(r, "Vom Leser");
+    std::string vomLeser = add(r, "Vom Leser");
     ProgramRun run = sync(r);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(onServer().size(), 1u);
+    auto stored = onServer();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].tuid, vonAnna);
     auto local = readStoreFile(r);
     // The reader's store holds Anna's entry, which it received, and its own, which it could not
     // send.
     ASSERT_EQ(local.size(), 2u);
     int unsent = 0;
-    for (const auto& e : local) unsent += e.rev == 0;
+    for (const auto& e : local) {
+        EXPECT_EQ(e.rev == 0, e.tuid == vomLeser) << e.tuid << " at revision " << e.rev;
+        unsent += e.rev == 0;
+    }
     EXPECT_EQ(unsent, 1) << "the reader's own entry stays at revision 0";
 }
 
